`PkiTeste::pfx` bundles just one certificate, even when the credential's `certPem` holds several. Real client bundles often carry the issuing authority's certificate too, and the HTTPS tests have no way to make such a bundle. When `certPem` holds more than one certificate, in any order, the PKCS#12 bundle should present the one that belongs to the credential's key as the client certificate and carry the others along as its chain. A damaged certificate block in that text should fail loudly, not vanish from the bundle. Credentials with a single certificate must keep working as today.

`PkiTeste::pfx` reads the key, reads one certificate with `lerCert(c.certPem)`, and hands both to `PKCS12_create`. The argument after the certificate, where OpenSSL accepts additional certificates, is always `nullptr`. `certPem` is a plain `QByteArray` of PEM text, and PEM allows several certificates one after another, so a test can already write `cli.certPem + pki.caPem()` into a `Credencial`. The result is a bundle with the client certificate alone, with no sign that anything was dropped.

The cause has two halves. `lerCert` returns a single `Cert`, so whatever follows the certificate it reads never reaches `pfx`. Even if the rest were read, the `nullptr` would keep it out. Both halves have to change, and both can change behind the current signature, because the credential already has room for the extra certificates. A new parameter would need a different declaration, and every caller would have to consider it, so I prefer to give meaning to input that is silently ignored now.

I leave `lerCert` as it is and add a separate reader, `lerCerts`, that collects every certificate in the text. `lerCert` has a simple contract, one certificate or an exception, and it probably has other uses in the set-up that want exactly that. The new reader returns an owning `STACK_OF(X509)`, since that is the type `PKCS12_create` takes. `sk_X509_pop_free` is a macro in OpenSSL 3 and needs a second argument, so it cannot be given to `Del` directly. A small function, `liberarCerts`, wraps it, and the stack then gets a `unique_ptr` alias like `Cert` and `Bio` have.

Reading until `PEM_read_bio_X509` returns null raises the question of what that null means. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE` from the PEM library; a damaged block gives a different error. `lerCerts` accepts only the first as a normal end and throws "read cert" for anything else. Without that distinction, a broken authority certificate would yield a bundle that looks fine but lacks its chain, and the test using it would fail somewhere far away.

The normal end of the text also leaves an entry in OpenSSL's error queue, which belongs to the thread. These helpers run in tests that probably make TLS connections through the same library, and a stale entry there can be mistaken for a failure of a later call. So `lerCerts` calls `ERR_clear_error` once it has recognised the end. The single-certificate read does not run into this, because it never has to go past the end of the text.

Order matters as well. If I simply treated the first certificate as the client's, `pki.caPem() + cli.certPem` would pair the authority's certificate with the client's key. That is what happens now: `PKCS12_create` refuses a certificate that does not match the key and returns null, and `pfx` throws "pkcs12". Choosing the certificate by its public key makes both orders work. I compare with `EVP_PKEY_eq` and not `X509_check_private_key`, because the latter puts an error in the queue for each certificate that does not match, and a mismatch is expected during this search.

Take a client certificate C with its key and an authority certificate A. With the present lines, C followed by A gives a bundle containing C only. With the new lines, `lerCerts` returns a stack of two, `retirarDaChave` takes C out of it, and `PKCS12_create` receives C as the certificate and a stack holding A. With A followed by C, the search skips index 0, finds C at index 1, and `PKCS12_create` receives the same arguments, where today there is an exception.

The single-certificate case must not change, since the HTTPS and PSP tests pass credentials straight from `emitir`. There the stack holds one certificate, it is taken out, and an empty stack goes to `PKCS12_create`, which adds no certificates, just as with `nullptr`. The failures keep their texts too. Text without any certificate still throws "read cert", because `lerCerts` checks that the stack is not empty. A certificate that does not belong to the key still throws "pkcs12", now from the check in `pfx` that precedes the call.

Ownership is simple. `sk_X509_delete` removes the certificate from the stack without freeing it, so the returned `Cert` becomes its only owner, and the stack frees the remaining ones. In the reading loop, a `Cert` holds each certificate until `sk_X509_push` has succeeded, so an exception in between leaks nothing. `PKCS12_create` encodes what it receives and takes over neither argument.

A test should parse the bundle with `PKCS12_parse` and check that the main certificate is C and the additional ones are exactly A, for both input orders. Another should cut A's block short and expect an exception, and a third should confirm that a credential from `emitir` still gives a bundle with no additional certificates. I would not pin the order of several additional certificates, because `PKCS12_parse` has not returned them in the same order in every OpenSSL release.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -23,6 +24,13 @@
 using Cert = std::unique_ptr<X509, Del<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Del<BIO, BIO_free_all>>;
 
+// sk_X509_pop_free is a macro, so Del needs a function around it.
+void liberarCerts(STACK_OF(X509)* cs)
+{
+    sk_X509_pop_free(cs, X509_free);
+}
+using Certs = std::unique_ptr<STACK_OF(X509), Del<STACK_OF(X509), liberarCerts>>;
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -71,6 +79,37 @@
     Cert c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
     check(c != nullptr, "read cert");
     return c;
+}
+
+// All the certificates of a PEM text, in order; at least one.
+Certs lerCerts(const QByteArray& pem)
+{
+    Bio b(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    Certs cs(sk_X509_new_null());
+    check(cs != nullptr, "cert list");
+    while (Cert c{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+        check(sk_X509_push(cs.get(), c.get()) > 0, "cert list");
+        c.release();
+    }
+    // The end of the text is reported as "no start line"; any other error
+    // is a damaged block. The queue is cleared so that a later TLS call in
+    // this thread does not find the entry.
+    const unsigned long erro = ERR_peek_last_error();
+    const bool fim = ERR_GET_LIB(erro) == ERR_LIB_PEM && ERR_GET_REASON(erro) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    check(fim && sk_X509_num(cs.get()) > 0, "read cert");
+    return cs;
+}
+
+// Takes the certificate that belongs to `k` out of `cs`; null if there is
+// none.
+Cert retirarDaChave(STACK_OF(X509)* cs, EVP_PKEY* k)
+{
+    for (int i = 0; i < sk_X509_num(cs); ++i) {
+        if (EVP_PKEY_eq(X509_get0_pubkey(sk_X509_value(cs, i)), k) == 1)
+            return Cert(sk_X509_delete(cs, i));
+    }
+    return nullptr;
 }
 
 void extensao(X509* c, X509* emissor, int nid, const QByteArray& valor)
@@ -138,8 +177,12 @@
 QByteArray PkiTeste::pfx(const Credencial& c, const QByteArray& senha)
 {
     Pkey k = lerChave(c.chavePem);
-    Cert x = lerCert(c.certPem);
-    PKCS12* p = PKCS12_create(senha.constData(), "cliente", k.get(), x.get(), nullptr, 0, 0, 0, 0, 0);
+    // certPem may hold a chain, in any order: the key tells which
+    // certificate is the client's, and the others go along with it.
+    Certs cadeia = lerCerts(c.certPem);
+    Cert x = retirarDaChave(cadeia.get(), k.get());
+    check(x != nullptr, "pkcs12");
+    PKCS12* p = PKCS12_create(senha.constData(), "cliente", k.get(), x.get(), cadeia.get(), 0, 0, 0, 0, 0);
     check(p != nullptr, "pkcs12");
     Bio b(BIO_new(BIO_s_mem()));
     i2d_PKCS12_bio(b.get(), p);
